A pairing record whose last-seen time is set but unusable cannot survive a save. An invalid date-time is written as an empty text, and reading then refuses the entire record, so the till loses the master's id, address and names over a detail that is optional anyway. A year that does not fit four digits has the same problem.

Such a time should count as no time at all: when it is set through `withLastSeenAt`, when the record is written, and when two records are compared. Ordinary times must keep their present stored text, and reading must stay as strict as it is.

`lastSeenAt` is a `std::optional<QDateTime>`, which gives it two ways to say that there is no time. The optional can be empty, or it can hold a `QDateTime` that is itself invalid, as a default-constructed one is. The present code tests just the first of these. `toJson()` asks whether the optional is engaged, and if it is, formats whatever is inside.

For an invalid `QDateTime`, `toString()` returns an empty string, so the JSON gets an empty text under `lastSeenAt` instead of null. The reading side treats those two values very differently. Null gives a record without a time, while an empty text goes to `parseDateTime()`, which throws `std::invalid_argument("lastSeenAt")`. The comment in `fromJson()` says outright that an empty text fails the whole record. The class can therefore write a record that it refuses to read.

The consequence is out of proportion to the cause. The time is a detail that may be absent, but `masterId`, `host` and the rest are lost together with it. The pairing store saves records through `toJson()` and loads them through `fromJson()`, so the damage would surface at a later load, far from the call that supplied the bad time.

Take a record with `lastSeenAt` set to `QDateTime()`. Under the present lines `toJson()` gives `"lastSeenAt": ""`, and `fromJson()` on that object throws. Under the new lines it gives `"lastSeenAt": null`, and `fromJson()` returns a record with the same master and no time. A record last seen at 10:20:30.123 local time on 1 May 2024 is written as `2024-05-01T10:20:30.123` both before and after, because the format string and the conversion to local time are unchanged.

Validity alone does not cover every unreadable text. `QDateTime` can hold years far beyond 9999, and the `yyyy` format then produces something like `12024-05-01T10:20:30.000`. An ISO-8601 reader expects four digits for the year, so this text most likely fails in the same way as the empty one. I therefore accept the years 1 to 9999 and treat anything else as no time. The check has to look at the local year, since local time is what gets written: 23:30 UTC on 31 December 9999 already falls in the year 10000 on a till two hours east of UTC.

The other obvious cure is to let `fromJson()` accept an empty text as none. I don't want that. Strict reading is a stated rule, the header promises an exception for a record that breaks the rules, and the tests already expect `std::invalid_argument` from some inputs. Loosening the reader would also hide texts that are damaged for other reasons. The fault lies in what gets written, so the writer should change and the reader should stay as it is.

I put the decision into one predicate, `hasUsableTime()`, and let the writer, the comparison and `withLastSeenAt()` share it. The formatting moves into a small helper called `optionalTime()`, named after the existing `optionalText()` because it has the same job: a value or null. Keeping the helpers directly after `parseDateTime()` puts the rule for writing next to the rule for reading, so whoever changes one has the other in front of them.

`withLastSeenAt()` is the natural place to stop a bad value early, because it is how callers set the time on a record. Today it moves in whatever it receives, and its comment mentions only `nullopt` as the way to clear the time. After the change an unusable time clears it as well, so code that afterwards tests the optional is not misled by an engaged but empty value. The predicate must run before `std::move(value)`, since the moved-from object should not be inspected. A usable time is stored as passed, without being converted to local time.

That alone would not be enough, because `lastSeenAt` is a public member and can be assigned directly. `toJson()` therefore needs the check too, independently of how the value got there. I leave the assignment in `fromJson()` alone: `parseDateTime()` throws for invalid text, and the rare zoned text that slips into the year 10000 locally is handled by the same predicate when the record is written or compared.

Equality has to follow the same rule. At present an engaged invalid time and an empty optional compare as different, since `std::optional` looks at engagement first. Once the former is written as null, a record would differ from its own reloaded copy, and anything that compares the two would see a change where there is none. With `sameTime()`, two unusable times are equal, an unusable and a usable one differ, and two usable ones still compare as instants, so the same moment in two zones remains equal. One side effect is that the years 12024 and 12025 now compare as equal. That is consistent, because both mean no time.

There is a limit that I leave in place. The stored text carries no offset, so a local time in the hour that repeats when clocks go back is ambiguous when read. Resolving that would need a different stored format, which existing settings files and the header's description rule out. It does not make a record unreadable either, so it is a separate matter from this one.

Tests should assign `QDateTime()` directly to `lastSeenAt`, expect null in the JSON, and expect the record read back to equal the one written. The same check belongs to a date in the year 12024, while a date in 9999 that is still in that year locally should keep its text. Passing `QDateTime()` to `withLastSeenAt()` on a record that already has a time should leave the optional empty and the source record untouched. Finally, a test should confirm that `fromJson()` still throws for an empty `lastSeenAt`, so that the strict reading is pinned down alongside the repaired writing.

@@ -1,8 +1,9 @@
 /*
  * Converts a pairing record to and from JSON, compares records and makes changed copies. Reading
  * is strict about types: a wrong one throws std::invalid_argument with the key's name, so a caller
- * gets a whole record or none. Optional fields are written as null, and an absent key reads the
- * same as null.
+ * gets a whole record or none. Optional fields without a value are written as null, and an absent
+ * key reads the same as null. A last-seen time that could not be read back from its text counts as
+ * no time at all, so it cannot make a saved record unreadable.
  */
 #include "core/till_link/slave/slave_pairing_record.h"
 
@@ -49,13 +50,44 @@
   return parsed.toLocalTime();
 }
 
+// The years that ISO-8601 writes with four digits, as "yyyy" does.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Tells whether the time has a text that parseDateTime() takes back. An invalid QDateTime has only
+// the empty text, and a year outside the range above does not give a four-digit one. The year is
+// checked in local time, because that is how the time is written.
+bool hasUsableTime(const std::optional<QDateTime>& time) {
+  if (!time || !time->isValid()) return false;
+  const int year = time->toLocalTime().date().year();
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// Written in local time with milliseconds and no offset, which matches how parseDateTime() reads
+// a text without a zone. An unusable time becomes null like an absent one, because its text would
+// make fromJson() refuse the whole record.
+Json optionalTime(const std::optional<QDateTime>& time) {
+  if (!hasUsableTime(time)) return Json(nullptr);
+  const QString text = time->toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  return Json(text.toStdString());
+}
+
+// QDateTime compares instants, so the same moment in two zones is equal. An unusable time equals
+// an absent one, so writing a record with such a time and reading it back gives an equal record.
+bool sameTime(const std::optional<QDateTime>& left, const std::optional<QDateTime>& right) {
+  const bool leftUsable = hasUsableTime(left);
+  const bool rightUsable = hasUsableTime(right);
+  if (!leftUsable || !rightUsable) return leftUsable == rightUsable;
+  return *left == *right;
+}
+
 }  // namespace
 
-// Compares all the fields, so a change in lastSeenAt alone makes two records differ. QDateTime
-// compares instants, so the same moment in two zones is equal.
+// Compares all the fields, so another moment in lastSeenAt alone makes two records differ. See
+// sameTime() for what counts as the same moment.
 bool SlavePairingRecord::operator==(const SlavePairingRecord& other) const {
   return masterId == other.masterId && host == other.host && port == other.port &&
-         manuallyDisconnected == other.manuallyDisconnected && lastSeenAt == other.lastSeenAt &&
+         manuallyDisconnected == other.manuallyDisconnected && sameTime(lastSeenAt, other.lastSeenAt) &&
          masterName == other.masterName && masterNumber == other.masterNumber;
 }
 
@@ -73,10 +105,15 @@
   return next;
 }
 
-// Passing nullopt clears the time.
+// Passing nullopt clears the time, and so does a time that could not be read back once written,
+// such as an invalid QDateTime.
 SlavePairingRecord SlavePairingRecord::withLastSeenAt(std::optional<QDateTime> value) const {
   SlavePairingRecord next = *this;
-  next.lastSeenAt = std::move(value);
+  if (hasUsableTime(value)) {
+    next.lastSeenAt = std::move(value);
+  } else {
+    next.lastSeenAt.reset();
+  }
   return next;
 }
 
@@ -86,11 +123,8 @@
   json["host"] = host.toStdString();
   json["port"] = port;
   json["manuallyDisconnected"] = manuallyDisconnected;
-  // Written in local time with milliseconds and no offset, which matches how parseDateTime() reads
-  // a text without a zone.
-  json["lastSeenAt"] = lastSeenAt ? Json(lastSeenAt->toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-                                             .toStdString())
-                                  : Json(nullptr);
+  // The field is public and can be set without withLastSeenAt(), so the time is checked here too.
+  json["lastSeenAt"] = optionalTime(lastSeenAt);
   json["masterName"] = optionalText(masterName);
   json["masterNumber"] = optionalText(masterNumber);
   return json;
@@ -118,6 +152,7 @@
     record.manuallyDisconnected = manual->get<bool>();
   }
   // A text that is present but does not parse, an empty one included, fails the whole record.
+  // optionalTime() writes null for a time without a usable text, so toJson() leaves no empty one.
   if (const std::optional<QString> seen = textOrNull(json, "lastSeenAt")) record.lastSeenAt = parseDateTime(*seen);
   record.masterName = textOrNull(json, "masterName");
   record.masterNumber = textOrNull(json, "masterNumber");
